WorkAreaNearest judges a control by its centre point alone. On monitors of different heights, a control that straddles two of them can have its centre on one while the other shows more of it. Drop-downs and dialogs are then fitted into the work area of the monitor that holds the smaller part.

For a control that lies across several monitors, the work area should be that of the monitor showing the largest part of it. When the parts are equal, or no monitor shows any of it, the answer should be the same as today. Lookups by point must not change.

WorkAreaNearest turns the middle of the control, half its Width and half its Height, into a screen point and hands that point to ScreenNearest. The screen that comes back supplies the availableGeometry that the caller receives. The size of the control plays no part beyond locating this one point, so the function cannot tell a control that sits wholly on a monitor from one that only has its middle there.

With monitors of equal height placed side by side this rarely matters, because the side holding the centre also holds the larger part. It goes wrong when the monitors differ in height or are offset vertically. Take a first screen of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0). A control at (1000, 700) that is 1800 wide and 700 high has its centre at (1900, 1050), which is on the first screen, so the present lines return the first screen's work area.

The visible parts say otherwise. The first screen shows 920 by 380 pixels of that control, which is 349600. The second shows 880 by 700, which is 616000. The remainder hangs below the first screen, where no monitor shows it. The user mostly sees this control on the second monitor, and anything fitted into the answer should go there. With the new lines the second screen wins, and its availableGeometry is returned.

This matters because of what callers do with the result. The grid's pick list, the lookup scroll and the column selection dialog all ask for the work area of a control, and the report progress window is fitted into the area of the active form. A wrong monitor there probably means a list or window that opens away from the part of the control the user is looking at.

I measure the share as the pixel count of the rectangle that the control and a screen have in common. IntersectRect already computes that rectangle and reports when there is none, so the helper only multiplies width by height. I do the multiplication in long long, as an int product could overflow for a very large common area. I compare against geometry and not availableGeometry, because the question is which monitor shows the control. A panel along one edge should not change the answer.

The centre keeps a role. ScreenShowingMost starts from the screen that ScreenNearest gives for it and moves to another one only when that one shows strictly more. This settles the special cases without extra branches. If the control has no area, or lies off every monitor, all shares are 0 and the centre's screen stays. If no screen exists, ScreenNearest gives nullptr, this is passed on, and WorkAreaNearest returns its fallback as before.

Ties show why the starting point matters. With two 1920x1080 screens side by side, a control at (1500, 100) that is 840 wide and 400 high has its centre at (1920, 300), on the second screen. Each screen shows 420 by 400 pixels, so both shares are 168000. The present lines answer with the second screen, and so do the new ones. A plain search for the maximum in the order of screens() would keep whichever screen comes first, which could change the result for a control split exactly in half.

I considered sampling more points, such as the four corners, and taking the screen that holds most of them. That would still be a guess: in the first example two corners fall on the second screen, one on the first and one on none, and other layouts would give ties that say nothing about area. Intersecting the rectangle with each screen is exact and costs one short loop over the screens. I also leave the lookup for bare bounds alone, because it is documented as going by the centre of the bounds and stored window positions rely on it.

The control's rectangle has to be in screen coordinates, so I convert its client origin with ClientToScreen and build the rectangle with Bounds from Width and Height. The centre is still converted by the same ClientToScreen call as today, so the starting screen is the one the present lines would pick. For a form, Width and Height are outer sizes while the origin is that of the client area, so the rectangle can be slightly off at the edges. The present centre has the same imprecision, and I see no reason to treat forms separately here.

The share calculation needs each screen's geometry as a TRect, and the file already spells that conversion out by hand in both WorkAreaNearest and MonitorFromPoint. I put it into one small helper, RectFromQt, and use it in all of these places. It works from x, y, width and height, so the inclusive right() and bottom() of QRect never enter into it. MonitorFromPoint still picks its screen through ScreenNearest and returns the same two rectangles.

A test should set up two screens of different heights and pin the first example, expecting the second screen's work area. It should also check the even split, where the centre's screen must win, and a control placed off every screen, where the screen nearest to the centre must still be returned. A control lying entirely on one monitor completes the set, since there both rules agree. The offscreen configuration used by existing tests may only offer screens of one height, so whether it can describe this layout still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Finds the monitor nearest to a point or a control through Qt's screens and fits rectangles into
  * a work area. ScreenNearest takes the screen under the point, else the one at the least squared
- * distance; WorkAreaNearest and MonitorFromPoint fall back to gui::Screen's area, or a fixed
+ * distance; ScreenShowingMost takes the screen with the largest part of a rectangle and leaves
+ * ties, and rectangles out of sight, to ScreenNearest at the centre. Controls are looked up by
+ * the second rule, points and plain bounds by the first.
+ * WorkAreaNearest and MonitorFromPoint fall back to gui::Screen's area, or a fixed
  * 1024x768 rectangle when Screen is null, if there is no Qt application or no screen. OntoWorkArea
  * clamps size first, then position; OntoNearestWorkArea feeds it the work area found at the
  * bounds' centre.
@@ -19,6 +22,9 @@
 namespace gui {
 
 namespace {
+
+// A Qt rectangle as a TRect, whose right and bottom edges are exclusive.
+TRect RectFromQt(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
 
 // The screen under p, else the one whose area is closest to it (nullptr
 // without screens).
@@ -46,19 +52,50 @@
     return best;
 }
 
+// How many pixels r and area have in common, 0 when they do not meet.
+long long SharedPixels(const TRect& r, const TRect& area)
+{
+    TRect common;
+    if (!IntersectRect(common, r, area)) return 0;
+    return static_cast<long long>(common.Width()) * common.Height();
+}
+
+// The screen that shows the largest part of r (nullptr without screens).
+// The screen nearest to centre wins a tie, and is also the answer when no
+// screen shows any of r.
+QScreen* ScreenShowingMost(const TRect& r, const QPoint& centre)
+{
+    QScreen* best = ScreenNearest(centre);
+    if (!best) return nullptr;
+    // Example: screens (0,0,1920,1080) and (1920,0,4480,1440), r=(1000,700,2800,1400). The centre
+    // (1900,1050) is on the first, which shows 920*380=349600 pixels; the second shows
+    // 880*700=616000 and is taken.
+    long long bestShare = SharedPixels(r, RectFromQt(best->geometry()));
+    for (QScreen* s : QGuiApplication::screens()) {
+        const long long share = SharedPixels(r, RectFromQt(s->geometry()));
+        // Only a strictly larger part takes the place of the centre's screen.
+        if (share > bestShare) {
+            bestShare = share;
+            best = s;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TRect WorkAreaNearest(const TControl* control)
 {
     TRect fallback = Screen ? Screen->WorkAreaRect() : Rect(0, 0, 1024, 768);
     if (!control || !QGuiApplication::instance()) return fallback;
-    // The centre of the control's client area, in screen coordinates, picks the monitor.
-    TPoint centre = control->ClientToScreen({control->Width() / 2, control->Height() / 2});
-    const QPoint p(centre.X, centre.Y);
-    QScreen* best = ScreenNearest(p);
+    // The control's rectangle, in screen coordinates, picks the monitor that shows most of it;
+    // its centre decides between equal parts and for a control out of sight.
+    const TPoint origin = control->ClientToScreen({0, 0});
+    const TRect bounds = Bounds(origin.X, origin.Y, control->Width(), control->Height());
+    const TPoint centre = control->ClientToScreen({control->Width() / 2, control->Height() / 2});
+    QScreen* best = ScreenShowingMost(bounds, QPoint(centre.X, centre.Y));
     if (!best) return fallback;
-    const QRect r = best->availableGeometry();
-    return Bounds(r.x(), r.y(), r.width(), r.height());
+    return RectFromQt(best->availableGeometry());
 }
 
 TMonitorArea MonitorFromPoint(TPoint pt)
@@ -71,8 +108,7 @@
     const QPoint p(pt.X, pt.Y);
     QScreen* best = ScreenNearest(p);
     if (!best) return fallback;
-    const QRect g = best->geometry(), w = best->availableGeometry();
-    return {Bounds(g.x(), g.y(), g.width(), g.height()), Bounds(w.x(), w.y(), w.width(), w.height())};
+    return {RectFromQt(best->geometry()), RectFromQt(best->availableGeometry())};
 }
 
 TRect OntoWorkArea(const TRect& r, const TRect& area)
